The sky box screen test compares the drawn sky with the face files at only two of the cube's eight corners, and four of the twelve edges are never looked at. A face that is wrong there would go unnoticed. The test also accepts a view in which a small part of the sky was not painted at all, because it judges a view by its average colour difference.

Please cover all eight corners, confirm that each edge or corner view really shows the faces it is meant to, and fail on any unpainted pixel. When colours disagree, the message should say where in the view.

The existing comparison draws the sky along six directions and, for each one, averages the colour distance between every pixel and the texel that the CPU lookup finds for the same direction. The average must stay below 10. That is a good check for the places it visits, but it visits few of them, and it reduces a whole view to one number.

Counting the directions shows the gap. Four are edges: +X/+Z, -X/+Z, +X/-Z and +Y/+Z. Two are corners: +X/+Y/-Z and -X/-Y/+Z. Since a corner view also contains the three edges that meet there, the six views reach eight different edges. The edges -X/-Z, -X/+Y, +X/-Y and -Y/-Z are never drawn, and neither are the other six corners.

The simplest complete set is the eight corners. Each corner shows three faces and three edges, and every edge of a cube ends in two corners, so together they cover all twelve edges. I generate the directions from three bits instead of writing more rows by hand, which makes the set complete by construction. For bits 0 the direction is (1, 1, 1), and for bits 7 it is (-1, -1, -1).

I don't want to apply the per-pixel limit to the six new corners without thought. The CPU side takes the nearest texel, while the screen side is probably filtered, possibly with some mipmap blending. On finely detailed ground the two can differ from pixel to pixel although the face is placed correctly. A limit of 10 that holds for the present views is no proof that it holds over every patch of trees, and raising the limit would weaken the views that already pass.

So the new corners are compared by tiles of 8 by 8 pixels. The signed colour offsets are summed inside a tile first, and only then is the length taken. If half the pixels of a tile are 20 too bright in every channel and half are 20 too dark, the per-pixel distance is about 34.6 but the tile distance is 0. If the whole tile is 20 too bright, both measures give about 34.6. Filtering noise cancels out, while a region showing the wrong part of a face doesn't.

By the triangle inequality, the mean over the tiles can never exceed the mean over the pixels of the same view. The tile check is therefore the more lenient of the two, and it must not replace the existing one. The six original views keep their per-pixel limit of 10 unchanged, and the eight corner views get the same number as the limit on their tile mean. Two corners are then checked both ways, which costs little.

An average also hides holes. The target is cleared to magenta before drawing, but nothing checks that the magenta is gone. Take a sky colour of (100, 150, 220): its distance from (255, 0, 255) is about 218.5. If 150 of the 4096 pixels were left unpainted and the others matched exactly, the mean would be about 8.0, and the view would pass. Counting the pixels that still hold the clear colour gives 150 where 0 is expected, so the same picture fails.

I put that count in look, because look sets the clear colour and every view goes through it. The wider 30 degree views of the sky, valley and sun test then get the check too, without repeated code. It is a non-fatal expectation, so look still returns its pixels and the colour checks after it still run. The sky surrounds the camera, and I don't expect a mountain panorama to contain pure magenta, so a correct drawing should give zero.

The next weakness is that the comments name the faces of each view, but no code confirms them. If someone changed a direction or the field of view, a row could end up showing one face while still claiming an edge. The directions make the expectation easy to derive: each component of exactly 1 or -1 names a face in the view. The smaller components, 0.12, 0.05 and 0, name none.

For such a face I require more than a quarter of the pixels, that is, more than 1024 of 4096, and for any other face exactly zero. The geometry supports this. An edge through the centre gives each face about half of the view. At a corner the three edges leave the centre 120 degrees apart, so the face with the vertical axis takes about 35.6 percent of the square and the other two about 32.2 percent each. With a field of view of 5 degrees, no fourth face comes near. For (1, 1, 1) the expected faces are posx, posy and posz, and the other three must have no pixels.

The numbers for one view belong together, so a small struct holds the pixel mean, the tile mean, the worst tile and the pixel count for each face. One fixture method fills it for both tests. Its definition has to stand after pixel and pixelDirection, because it uses those free functions, so the class only declares it. I clear the tile sums with fill rather than rely on how a default glm vector is initialised.

For diagnosis, the message keeps the viewing direction and adds the size of the worst tile and its lower left pixel. y counts from the bottom row, as in the readback. A mismatch limited to one part of a corner view then points to that part, instead of leaving the reader with only a mean. The face checks print the face name. The name list that loading already uses serves for that, so it moves out of SetUp and both uses read the same one.

Most of the new checks follow from geometry: the face counts from the directions and the field of view, and the zero unpainted pixels from a closed cube around the camera. The corner colour check rests on the files and the drawing agreeing, which is exactly what the test exists to establish. GL errors are drained at the end of the new test as well, so an error raised while drawing a corner view can't slip into a later test.

I leave the comparison lookup as a nearest-texel read. Copying the library's filtering on the CPU would bring mipmap selection and edge handling into the test, and then a mismatch could be the test's own fault. I also correct the comment that says a wrongly read face would differ over half the view, because at a corner a face fills only about a third of it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr int viewSize = 64; // pixels
 // Narrow enough that one pixel spans about one texel of a 1024-texel face, so no coarse mipmap blurs the view.
 constexpr float narrowFieldOfView = 5.0f; // degrees
+constexpr int tileSize = 8; // pixels
+constexpr int tilesPerSide = viewSize / tileSize;
+// In upload order, as the files are named.
+constexpr const char* faceNames[skyboxFaceCount] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// How far a drawn view is from the face files, as distances between 0..255 colours.
+struct ViewComparison {
+    double pixelDifference = 0.0; // mean over the pixels
+    double tileDifference = 0.0;  // mean over the tiles, the colours of each tile averaged first
+    double worstTile = 0.0;
+    int worstX = 0, worstY = 0; // lower left pixel of the worst tile
+    std::array<int, skyboxFaceCount> pixelsOnFace{};
+};
 
 struct Face {
     int width = 0, height = 0;
@@ -38,9 +52,8 @@
         setupSkybox();
         ASSERT_NE(skybox, nullptr);
         ASSERT_NE(skybox->cubeMesh, nullptr) << "a face failed to load";
-        const char* names[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
         for (int i = 0; i < skyboxFaceCount; ++i) {
-            const std::string path = std::string("Skybox/mountain-skyboxes/Maskonaive/") + names[i] + ".jpg";
+            const std::string path = std::string("Skybox/mountain-skyboxes/Maskonaive/") + faceNames[i] + ".jpg";
             int channels = 0;
             unsigned char* pixels = stbi_load(path.c_str(), &faces[i].width, &faces[i].height, &channels, 3);
             ASSERT_NE(pixels, nullptr) << path;
@@ -59,7 +72,8 @@
         data.reset();
     }
 
-    // Draws the sky as the scene pass does, looking along front; returns RGBA rows, bottom row first.
+    // Draws the sky as the scene pass does, looking along front; returns RGBA rows, bottom row first. The sky
+    // surrounds the camera, so a pixel that keeps the magenta clear colour is a test failure.
     std::vector<uint8_t> look(glreadback::ColourTarget& target, glm::vec3 front, float fieldOfView,
                               glm::mat4& viewProjection) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -74,7 +88,15 @@
         const glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), 1.0f, 0.1f, 10.0f);
         viewProjection = projection * view;
         drawSkybox(view, projection);
-        return target.read();
+        const std::vector<uint8_t> seen = target.read();
+        int unpainted = 0;
+        for (std::size_t i = 0; i < seen.size(); i += 4) {
+            if (seen[i] == 255 && seen[i + 1] == 0 && seen[i + 2] == 255) {
+                ++unpainted;
+            }
+        }
+        EXPECT_EQ(unpainted, 0) << "holes in the sky, looking along " << front.x << ", " << front.y << ", " << front.z;
+        return seen;
     }
 
     glm::vec3 fileColour(const glm::vec3& direction) const {
@@ -86,6 +108,9 @@
         return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
     }
 
+    // Holds a view drawn by look against the face files.
+    ViewComparison compare(const std::vector<uint8_t>& seen, const glm::mat4& viewProjection) const;
+
     std::unique_ptr<testfiles::WorkingDirectory> data;
     std::array<Face, skyboxFaceCount> faces;
 };
@@ -102,29 +127,86 @@
     return glm::normalize(glm::vec3(world) / world.w);
 }
 
+ViewComparison ShippedSkyGl::compare(const std::vector<uint8_t>& seen, const glm::mat4& viewProjection) const {
+    ViewComparison result;
+    std::array<glm::vec3, tilesPerSide * tilesPerSide> tiles;
+    tiles.fill(glm::vec3(0.0f));
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            const glm::vec3 direction = pixelDirection(viewProjection, x, y);
+            const glm::vec3 offset = pixel(seen, x, y) - fileColour(direction);
+            ++result.pixelsOnFace[static_cast<std::size_t>(cubemap::lookUp(direction).face)];
+            result.pixelDifference += glm::length(offset);
+            tiles[static_cast<std::size_t>(y / tileSize * tilesPerSide + x / tileSize)] += offset;
+        }
+    }
+    result.pixelDifference /= viewSize * viewSize;
+    for (int i = 0; i < tilesPerSide * tilesPerSide; ++i) {
+        const double difference = glm::length(tiles[static_cast<std::size_t>(i)]) / (tileSize * tileSize);
+        result.tileDifference += difference / (tilesPerSide * tilesPerSide);
+        if (difference > result.worstTile) {
+            result.worstTile = difference;
+            result.worstX = i % tilesPerSide * tileSize;
+            result.worstY = i / tilesPerSide * tileSize;
+        }
+    }
+    return result;
+}
+
+std::string describe(const glm::vec3& front, const ViewComparison& view) {
+    std::ostringstream text;
+    text << "looking along " << front.x << ", " << front.y << ", " << front.z << "; worst tile differs by "
+         << view.worstTile << ", from pixel " << view.worstX << ", " << view.worstY;
+    return text.str();
+}
+
+// Each component of front that is 1 or -1 puts its face in the view: two make an edge, three a corner. Such a
+// face fills about a half or a third of the view, and no other face shows.
+void expectFacesInView(const glm::vec3& front, const ViewComparison& view) {
+    for (int face = 0; face < skyboxFaceCount; ++face) {
+        const float towards = face % 2 == 0 ? front[face / 2] : -front[face / 2];
+        const int count = view.pixelsOnFace[static_cast<std::size_t>(face)];
+        if (towards == 1.0f) {
+            EXPECT_GT(count, viewSize * viewSize / 4) << faceNames[face] << ", " << describe(front, view);
+        } else {
+            EXPECT_EQ(count, 0) << faceNames[face] << ", " << describe(front, view);
+        }
+    }
+}
+
 TEST_F(ShippedSkyGl, ScreenShowsWhatTheFaceFilesHoldAcrossEdgesAndCorners) {
     // Views centred on an edge or corner of the cube: every pixel reads one of two or three faces. A face the
-    // CPU lookup reads turned or mirrored would differ from the screen over half the view.
+    // CPU lookup reads turned or mirrored would differ from the screen over a half or a third of the view.
     const glm::vec3 fronts[] = {
         {1.0f, 0.12f, 1.0f},  // +X / +Z, through the mountains
         {-1.0f, 0.05f, 1.0f}, // -X / +Z
         {1.0f, 0.05f, -1.0f}, // +X / -Z
         {0.0f, 1.0f, 1.0f},   // +Y / +Z, the sun
         {1.0f, 1.0f, -1.0f},  // +X / +Y / -Z corner
-        {-1.0f, -1.0f, 1.0f}, // -X / -Y / +Z corner
+        {-1.0f, -1.0f, 1.0f}, // -X / -Y / +Z corner; the next test visits all eight
     };
     for (const glm::vec3& front : fronts) {
         glreadback::ColourTarget target(viewSize, viewSize);
         glm::mat4 viewProjection(1.0f);
         const std::vector<uint8_t> seen = look(target, front, narrowFieldOfView, viewProjection);
-        double difference = 0.0;
-        for (int y = 0; y < viewSize; ++y) {
-            for (int x = 0; x < viewSize; ++x) {
-                difference += glm::length(pixel(seen, x, y) - fileColour(pixelDirection(viewProjection, x, y)));
-            }
-        }
-        difference /= viewSize * viewSize;
-        EXPECT_LT(difference, 10.0) << "looking along " << front.x << ", " << front.y << ", " << front.z;
+        const ViewComparison view = compare(seen, viewProjection);
+        expectFacesInView(front, view);
+        EXPECT_LT(view.pixelDifference, 10.0) << describe(front, view);
+    }
+    EXPECT_EQ(glreadback::drainGlErrors(), "");
+}
+
+TEST_F(ShippedSkyGl, ScreenAgreesWithTheFaceFilesAtAllEightCorners) {
+    // Three edges meet in each corner, so these views take in all twelve. Fine detail on the ground may differ
+    // pixel by pixel between a filtered and a nearest texel, so tiles are averaged before they are compared.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 front((corner & 1) ? -1.0f : 1.0f, (corner & 2) ? -1.0f : 1.0f, (corner & 4) ? -1.0f : 1.0f);
+        glreadback::ColourTarget target(viewSize, viewSize);
+        glm::mat4 viewProjection(1.0f);
+        const std::vector<uint8_t> seen = look(target, front, narrowFieldOfView, viewProjection);
+        const ViewComparison view = compare(seen, viewProjection);
+        expectFacesInView(front, view);
+        EXPECT_LT(view.tileDifference, 10.0) << describe(front, view);
     }
     EXPECT_EQ(glreadback::drainGlErrors(), "");
 }
